When a subagent answers RESERVE1 or RESERVE2 of `zubx-probe set` with an empty answer, the phase line says only "(empty answer)". It hides the SNMP error status that the status extension lets such an answer carry in `int_value`. Show a nonzero one in the line, leaving the reported phase status and exit status unchanged, so that subagent authors can check it.

`Phase` handles an empty answer by taking `LinkEmptyAnswerStatus(operation)` as the status and setting `why` to the fixed text " (empty answer)". The operation alone decides the status, and `answer.int_value` is ignored. The link's status extension, `LINK_FEATURE_STATUS`, allows an empty answer to RESERVE1 or RESERVE2 to carry an SNMP error status in exactly that field, and the module hands it to the manager. Someone who writes a subagent with this extension therefore cannot see from the phase line whether the status was sent.

I considered returning the carried status from `Phase` in place of the phase's own one. That would be wrong for a subagent that never announced the extension, and the probe does not know what the subagent registered. It would also change the status name that the line prints today. So I put the carried value inside the parentheses, as additional information, and leave `status` untouched. For the wording I use Net-SNMP's `snmp_errstring`, because the file already relies on that library and I need no second table of error names. It should return a generic text for a number outside the known errors; the number itself is printed in any case.

Suppose RESERVE1 gets an empty answer with `int_value` 10. Today the line ends in "(empty answer)". With the change it ends in "(empty answer; int_value 10 under the status extension: ...)", where the dots stand for Net-SNMP's text for error 10, which is wrongValue in RFC 3416. With `int_value` 0 the line still ends in "(empty answer)".

The extension covers only the two reserve phases, so an empty answer to ACTION, COMMIT, UNDO or FREE keeps its present text even if `int_value` is nonzero. The comment above `Phase` has to say that the returned status is the one that applies without the extension. A test should pin down a nonzero value in each reserve phase, the zero case, a nonzero value in ACTION, and the unchanged status name after the operation name in the line.

@@ -416,10 +416,21 @@
     return EncodeWriteBytes(msg, var->val.string, var->val_len);
 }
 
+// What an empty answer to RESERVE1 or RESERVE2 adds to the phase's line: a
+// subagent with the status extension may put an SNMP error status in
+// `int_value`. The probe does not know what the subagent registered, so it
+// is shown beside the phase's own status, not in its place. "" for none.
+std::string CarriedStatus(const LinkMessage &answer, int32_t operation) {
+    if (operation != OP_RESERVE1 && operation != OP_RESERVE2) return "";
+    if (answer.int_value == 0) return "";
+    return "; int_value " + std::to_string(answer.int_value) +
+           " under the status extension: " + snmp_errstring(answer.int_value);
+}
+
 // One phase: prints and returns the status snmpd's write relay would return
-// (RFC 3416 numbering): noSuchName without an answer or for one the
-// module's rules refuse, the phase's own status for an empty one, noError
-// otherwise; -1 when the exchange failed.
+// without the status extension (RFC 3416 numbering): noSuchName without an
+// answer or for one the module's rules refuse, the phase's own status for an
+// empty one, noError otherwise; -1 when the exchange failed.
 int Phase(const ProbeSocket &s, const ProbeOptions &o, uint16_t port, LinkMessage request,
           int32_t operation) {
     request.operation = operation;
@@ -434,7 +445,7 @@
         why = " (answer refused: " + RefusalText(verdict, answer) + ")";
     } else if (IsEmptyAnswer(answer)) {
         status = LinkEmptyAnswerStatus(operation);
-        why = " (empty answer)";
+        why = " (empty answer" + CarriedStatus(answer, operation) + ")";
     } else {
         status = LINK_STATUS_NO_ERROR;
     }
